When a composed marquee has no logo that decodes, the game's title is drawn on one line, however long it is. A title wider than the band's margins is shrunk until it fits the width, so a long name ends up as a thin strip of small letters with most of the height empty. Such a title should go on two centred lines, broken at a space, whenever that shows its letters larger. Titles that fit on one line today, and titles without a space to break at, should look as they do now.

`render_title` renders the whole title as one line in `font_futura_128`, and `place_title` hands the result to `place_fitted` with a box no larger than the text itself. The box comes from the margins: 1920 less twice `MARGIN_X` is 1680 pixels wide, and 360 less twice `MARGIN_Y` is 280 high. A single line therefore has plenty of height to spare but can easily run out of width. Once it does, the width alone decides the scale, and the letters shrink in proportion to the length of the title.

To put numbers on it, suppose a line in this font is 160 pixels high; the real height depends on the font file. A title that renders at 3000x160 is scaled by 1680/3000, which is 0.56, and lands at about 1680x90. If it breaks into lines of 1550 and 1410 pixels, the stacked text is 1550x320. Now the height decides, the scale is 280/320 or 0.875, and each line is about 140 pixels high instead of 90.

Two lines are not always better, though. With the same assumed height, a title of 1800x160 is scaled by about 0.93 on one line, while two lines can reach 0.875 at most because of their combined height. Breaking every title that is too wide would make this one smaller. So the width only decides whether two lines are worth trying, and the choice comes from comparing the two scales. `shrink_to_box` computes the same scale that the `std::min` arguments in `place_title` lead to: the tighter of width and height, and never above 1.

For the comparison `render_title` needs the box, so `place_title` passes it in. I pass the rectangle rather than recomputing it from the margins because `place_system_logo` takes it by reference and is meant to take height from it one day. With less height, two lines win less often, and the comparison then follows without further change.

`banner/font.h` already declares a wrapping renderer, `TTF_RenderUTF8_Blended_MY`, but it does not suit this case. It fills lines up to a given pixel width, so a title slightly too wide would leave one short word on the second line, and a very long one could take three lines or more. Its declaration also says nothing of glyph fallback, which `render_text_blended` provides, so titles in other scripts might lose characters. I keep `render_text_blended` for every line and choose the break myself.

The break goes at the space that makes the wider of the two lines as narrow as possible, because that width is what limits the scale. I measure the candidates with `size_text`, which uses the same fallback fonts as the rendering. Taking the space nearest the middle of the string would be shorter, but it counts bytes, which misjudges a title that mixes Latin letters with characters of several UTF-8 bytes. A run of spaces counts as one break, and a leading or trailing space is never a break, so neither line can come out empty.

The two lines are joined on a surface of their own, each centred. They are copied with `SDL_BLENDMODE_NONE`, so that their alpha values arrive unchanged instead of being blended with an empty background. I fill that surface with transparent white first. `make_surface` gives transparent black, and if the Lanczos step in `place_fitted` filters the colour channels separately from alpha, which it probably does, black next to the white letters could show as a dark fringe.

Whatever goes wrong in the second attempt falls back to the single line. If there is no usable space, a measurement fails, or a surface cannot be made, `render_two_lines` returns null and `rendered` keeps what it holds. A title without spaces, as is common in Japanese, is therefore still shrunk on one line. A title that fits in 1680 pixels never reaches the new path. The result is still false only without the font, without a title, or when the single line itself does not render.

All of this runs under the `font_mutex` that `render_title` already holds, which `size_text` and `render_text_blended` both require of their callers. A long title holds the lock somewhat longer, for two measurements per candidate break and two more renderings, which is small beside decoding the art. The page goes through `compose_band` and the build through `convert_composed`, which calls it, so both show the same title. Marquees already written to disk with a long title keep their old look until they are built again.

A test should compose a band with a long title of several words and no logos, and check that the drawn text is taller than one shrunken line and stays inside the margins. A short title and a long one without spaces should give the same pixels as before. A title only slightly wider than the box should stay on one line, since that case pins down the comparison rather than the width check. Such tests need the title font, because without it nothing is drawn.

@@ -1,5 +1,6 @@
 // The composed marquee: the art filled to the band and blurred (the same fill as --fit blur),
-// the logo fitted in front with a margin, or the game's title where no logo decodes.
+// the logo fitted in front with a margin, or the game's title, on one line or two, where no logo
+// decodes.
 #include "host/kit/media_compose.h"
 
 #include "banner/font.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,17 +22,83 @@
 constexpr int MARGIN_Y = 40;
 constexpr SDL_Color WHITE = {255, 255, 255, 255};
 
-// The title as the board draws its title card (one line, white, the title font), or nothing
-// without the font.
-bool render_title(const std::string& title, Raw& text)
+// One line of the title, white, in the title font; null when it does not render.
+UniqueSurface render_line(const std::string& line)
+{
+    return convert_surface(UniqueSurface(render_text_blended(font_futura_128.get(), line.c_str(), WHITE)));
+}
+
+// Breaks `title` at the space that keeps the wider of the two lines narrowest; false when no
+// space has a word on both sides.
+bool break_title(const std::string& title, std::string& upper, std::string& lower)
+{
+    int narrowest = 0;
+    for (size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        const size_t next = title.find_first_not_of(' ', space);
+        if (space == 0 || title[space - 1] == ' ' || next == std::string::npos)
+            continue;
+        const std::string first = title.substr(0, space);
+        const std::string second = title.substr(next);
+        int first_width = 0, second_width = 0, height = 0;
+        if (size_text(font_futura_128.get(), first.c_str(), &first_width, &height) != 0 ||
+            size_text(font_futura_128.get(), second.c_str(), &second_width, &height) != 0)
+            return false;
+        const int wider = std::max(first_width, second_width);
+        if (upper.empty() || wider < narrowest) {
+            upper = first;
+            lower = second;
+            narrowest = wider;
+        }
+    }
+    return !upper.empty();
+}
+
+// The title on two centred lines, or null when it cannot be broken or drawn so.
+UniqueSurface render_two_lines(const std::string& title)
+{
+    std::string first, second;
+    if (!break_title(title, first, second))
+        return nullptr;
+    UniqueSurface upper = render_line(first);
+    UniqueSurface lower = render_line(second);
+    if (!upper || !lower)
+        return nullptr;
+    UniqueSurface both = make_surface(std::max(upper->w, lower->w), upper->h + lower->h);
+    if (!both)
+        return nullptr;
+    // Transparent white, not black: scaling must not draw a dark edge around the letters.
+    SDL_FillRect(both.get(), nullptr, SDL_MapRGBA(both->format, WHITE.r, WHITE.g, WHITE.b, 0));
+    SDL_Rect upper_at{(both->w - upper->w) / 2, 0, upper->w, upper->h};
+    SDL_Rect lower_at{(both->w - lower->w) / 2, upper->h, lower->w, lower->h};
+    SDL_SetSurfaceBlendMode(upper.get(), SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(lower.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(upper.get(), nullptr, both.get(), &upper_at) != 0 ||
+        SDL_BlitSurface(lower.get(), nullptr, both.get(), &lower_at) != 0)
+        return nullptr;
+    return both;
+}
+
+// The scale at which `text` fits `box`, 1 at most.
+double shrink_to_box(const SDL_Surface& text, const SDL_Rect& box)
+{
+    return std::min({1.0, 1.0 * box.w / text.w, 1.0 * box.h / text.h});
+}
+
+// The title as the board draws its title card (white, the title font), on one line, or on two
+// where that shows it larger in `box`; nothing without the font.
+bool render_title(const std::string& title, const SDL_Rect& box, Raw& text)
 {
     std::lock_guard lock(font_mutex);
     if (!font_futura_128 || title.empty())
         return false;
-    UniqueSurface rendered =
-        convert_surface(UniqueSurface(render_text_blended(font_futura_128.get(), title.c_str(), WHITE)));
+    UniqueSurface rendered = render_line(title);
     if (!rendered)
         return false;
+    if (rendered->w > box.w) {
+        UniqueSurface stacked = render_two_lines(title);
+        if (stacked && shrink_to_box(*stacked, box) > shrink_to_box(*rendered, box))
+            rendered = std::move(stacked);
+    }
     text = raw_of(rendered.get());
     return true;
 }
@@ -44,7 +113,7 @@
     SDL_Rect box{MARGIN_X, MARGIN_Y, BANNER_WIDTH - 2 * MARGIN_X, BANNER_HEIGHT - 2 * MARGIN_Y};
     place_system_logo(band, box);
     Raw text;
-    if (!render_title(title, text))
+    if (!render_title(title, box, text))
         return 0;
     // Shrunk to fit a long title, never grown: the card's own size is the board's.
     return place_fitted(band, text, std::min(text.width, box.w), std::min(text.height, box.h), limit, error);
